When a run diverges, the "Установка" window gives no sign of it. Its picture simply stops, exactly as it does after "Остановить", so a student looking at this window may take a meaningless state for a result. While the run stands diverged, the window should say so in Russian next to the picture. It should give the number of steps made and the step P0, warn that the picture cannot be trusted, and advise a smaller P0. The message may take some height from the picture, and it must disappear once the run is no longer diverged.

The window learns about the run only through the follower it registers with `session_.Follow`. That follower looks at `snapshot.event` to decide whether to call `Restart` on the view, and then sets `dirty_`. It never looks at `snapshot.state`. A snapshot whose state is `RunState::kDiverged` is therefore handled like one for an ordinary step: the picture is marked as old and redrawn, and nothing else happens. After that the picture stands still, which is also what a stopped run looks like.

The main window probably shows the divergence message in a box of its own, but a box is gone once it is closed. This window can stay open in front, with arrows and numbers taken from a state that the integration has spoiled. The explanation should stand beside the picture for as long as that state does. I therefore want a line inside the window and not a second message box, which would also interrupt the user twice for one event.

The layout already stacks the bar and the view, so a `QLabel` between them is the natural place. A hidden widget takes no room in a `QVBoxLayout`, so a healthy run keeps the layout it has now. When the label appears, the view gives up some height, because the view is the item with the stretch factor. I considered writing the text over the picture instead, but that belongs to the view's painting and would cover part of the scene. Changing the window title would be cheaper, but there is no room there for advice. Word wrapping keeps a long Russian sentence from forcing a wide window.

The text should help the user act. It gives the number of steps made and the P0 of the run, says that the last state cannot be trusted, and advises a smaller P0 and "Начать". I take P0 from the record and not from the parameter boxes, because a number typed after the divergence is not the one that caused it. `ShortNumber` from `io/ApparatusPainting.h` already writes numbers in the locale's notation, so I use it for P0, and the label's `QLocale` formats the step count.

The follower runs after every step and has to be quick. The helper therefore composes the text only when the state is `kDiverged`. In any other state it makes one comparison and calls `setVisible(false)`, which returns early for a label that is already explicitly hidden. Visibility follows the state and not the event, so I need no list of commands that clear the message: a new start, a continued run or a newly opened file removes it as soon as the snapshot reports another state. If a continued run diverges again, the line comes back with the new step count.

Two edge cases matter. The follower hears only about later commands, so a window built for a session that has already diverged would miss the message. Calling the same helper once in the constructor with `session.State()`, `session.Steps()` and `session.Record().P0` covers that, and it also gives the label its initial hidden state. The other case is lifetime: the follower can outlive the window. The label is a child of the window, so the existing check of `self` protects the raw pointer too, provided the label is touched only after that check.

Take a snapshot with the state `kDiverged`, 340 steps and P0 = 0.05. Today the follower only sets `dirty_`, and the user sees a picture that has stopped. With the change the label also becomes visible and states 340 steps and P0 as 0,05 in a Russian locale, to three significant figures. For a snapshot with the state `kRunning` and the same numbers, the label stays hidden and no text is built.

A test should drive a session into divergence with a step that is too large, and check that the label named `DivergenceNotice` is not hidden and contains the step count. It should then start a sound run and check that the label is hidden again. `isHidden()` is the right property to check, because the message has to be correct even while the window itself is closed.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "io/ApparatusPainting.h"
 #include "run/Session.h"
 
 namespace vozaz2 {
@@ -25,6 +26,24 @@
 // The main window makes up the steps a frame held up (Form1::TookDrawing),
 // so the share decides only how much of the machine the picture takes.
 constexpr double kDrawingShare = 0.06;
+
+// %1: the steps made, %2: the run's P0.
+constexpr const char* kDivergedText =
+    "Расчёт разошёлся: сделано шагов %1, P0 = %2 с. "
+    "Картинка показывает последнее состояние, верить ей нельзя. "
+    "Уменьшите шаг P0 и нажмите «Начать».";
+
+// Shows the notice while the run stands diverged and hides it otherwise: the
+// picture alone looks like that of a run that was stopped. Called at every
+// step, so the text is made for a diverged run only.
+void ShowDivergence(QLabel& notice, RunState state, long long steps, double p0) {
+  const bool diverged = state == RunState::kDiverged;
+  if (diverged) {
+    const QLocale locale = notice.locale();
+    notice.setText(QString::fromUtf8(kDivergedText).arg(locale.toString(steps), ShortNumber(p0, locale)));
+  }
+  notice.setVisible(diverged);
+}
 
 struct ArrowChoice {
   Arrow arrow;
@@ -50,6 +69,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(BuildBar());
+  // Between the bar and the picture; hidden, it takes no room. The session
+  // may have diverged before this window was built.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("DivergenceNotice"));
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->setStyleSheet(QStringLiteral("background: #fdecea; color: #7a1f1f;"));
+  ShowDivergence(*notice, session.State(), session.Steps(), session.Record().P0);
+  layout->addWidget(notice);
   layout->addWidget(view_, 1);
   resize(kSize);
 
@@ -58,11 +86,13 @@
   connect(frame_, &QTimer::timeout, this, &ApparatusWindow::OnFrame);
   clock_.start();
   // A window deleted first leaves its follower empty-handed; the owner
-  // deletes the window when it goes.
+  // deletes the window when it goes. The notice is the window's child, so it
+  // is there as long as the window is.
   QPointer<ApparatusWindow> self(this);
-  session_.Follow([self](const Snapshot& snapshot) {
+  session_.Follow([self, notice](const Snapshot& snapshot) {
     if (!self) return;
     if (snapshot.event == RunEvent::kStarted || snapshot.event == RunEvent::kRenewed) self->view_->Restart();
+    ShowDivergence(*notice, snapshot.state, snapshot.steps, snapshot.record.P0);
     self->dirty_ = true;
   });
 }
